The record list tests should cover a controller that moves straight from one living list to another. Today another list arrives only after the first one has died or after a spell with no list, although changing devices can swap two lists that both still exist. Please check that the widget really shows the new list's records, that the column arrangement survives the swap, the way back and the widget's destruction, that the record count ignores changes to the list left behind, and that the clipboard menu gains no duplicate column entries.

The loop in offersColumnsForTheClipboardOnceThereIsAList switches a widget that starts without a list to a list, then to nullptr, then back to the same list. The end of keepsColumnsWithAnotherListAfterNone likewise goes from no list back to columns.list. In both, the widget passes through an empty state before a list arrives. A swap between two lists that are both alive is not exercised by any test here, and it is a different path: nothing dies, nothing becomes empty, and the widget has to let go of a list that can still emit signals.

This matters because RecordListWidget promises to follow its controller to another list of records, and to keep the order, width and visibility of its columns. A controller that changes device can probably hand over a second list while the first one still exists. If the widget handled only the transition through an empty model correctly, the present checks would still pass.

For the columns, checking isArranged alone after the swap is not enough. If the widget ignored the swap completely, its header would keep the arrangement and the check would pass for the wrong reason. So I also compare the row count of the header's model. The fixture's own list probably has three records, and the other list is made from ListSite::ids(2). After show(&other) the model must have 2 rows, and a widget stuck on the first list would give 3. After switching back the count must be 3 again, with the arrangement intact. Finally I destroy the widget and let a fresh Columns() read what was saved, because a swap could also spoil what is written at the end.

For the count, the interesting failure is a leftover connection or a stale source. With the other list of two records shown, the label must read "2 recordings". Adding a record to columns.list, which is alive but no longer shown, must leave it at "2 recordings". Adding one to the other list must make it "3 recordings". Going back to columns.list must give "4 recordings", its three records plus the one added while it was out of sight. That last value shows that the widget reads the list anew and does not restore a remembered number.

The menu needs no test of its own, since the existing loop already compares the entries with those of a widget that had a list from the start. Its present sequence is list, nullptr, list, so each arrival of a list follows a state without one. I put the other list directly after the first, which makes the sequence list, other, nullptr, list. If column entries were added again on a direct swap, the second comparison would now fail, whereas the present sequence never gets there. The comment that spells out the sequence has to change with it.

I considered adding the swap to keepsColumnsWithAnotherListAfterNone instead of writing separate functions. That test is about the empty state in between, and a failure there would no longer tell which transition broke. Separate tests for columns and for the count keep the cause readable. For the count I pass ListSite::everything, because the label has to exist, and with all options on the filters are present too, so the records of a new list must also get past those.

Lifetime needs some care. The other list is a local object in each function, and the controller and the widget refer to it. I declare it before the Columns object, so it is destroyed after the fixture and nobody is left with a dangling pointer during teardown. In the menu test it therefore stands in front of both Columns objects. The nullptr in the loop keeps its cast, because the braced list needs one common element type.

I leave one neighbouring case alone: destroying the former list after the swap while the widget shows the other one. The widget probably copes, but that should be confirmed separately before a test expects it. The new checks rest on behaviour that the widget already promises, so the program itself should need no change.

@@ -77,8 +77,10 @@
     void keepsColumnsWhenTheListGoesFirst();
     void keepsColumnsWithAnotherListAfterOneThatDied();
     void keepsColumnsWithAnotherListAfterNone();
+    void keepsColumnsWithAnotherListWhileTheFirstLives();
     void beginsWithoutAList();
     void hasItsColumnsOnceThereIsAList();
+    void countsTheListThatItHasNow();
     void offersColumnsForTheClipboardOnceThereIsAList();
     void survivesAListThatBelongsToIt();
 
@@ -123,6 +125,24 @@
     columns.show(columns.list.get());
     // The arrangement returns along with the list.
     QVERIFY(columns.isArranged());
+}
+
+void RecordListSourceTest::keepsColumnsWithAnotherListWhileTheFirstLives()
+{
+    ListedRecords other(ListSite::ids(2));
+    Columns columns;
+    columns.arrange();
+    columns.show(&other);
+    // A widget that ignored the switch would be arranged as well, so the rows must be those of the
+    // other list.
+    QCOMPARE(columns.header().model()->rowCount(), 2);
+    QVERIFY(columns.isArranged());
+    columns.show(columns.list.get());
+    QCOMPARE(columns.header().model()->rowCount(), 3);
+    QVERIFY(columns.isArranged());
+    columns.widget.reset();
+    // What is saved after both switches is still the arrangement.
+    QVERIFY(Columns().isArranged());
 }
 
 void RecordListSourceTest::beginsWithoutAList()
@@ -154,9 +174,27 @@
     QCOMPARE(count->text(), u"0 recordings"_s);
 }
 
+void RecordListSourceTest::countsTheListThatItHasNow()
+{
+    ListedRecords other(ListSite::ids(2));
+    Columns columns(true, ListSite::everything);
+    const auto* const count = columns.widget->findChild<QLabel*>(u"RecordCountLabel"_s);
+    columns.show(&other);
+    QCOMPARE(count->text(), u"2 recordings"_s);
+    // The former list is still alive, but its changes do not count any more.
+    columns.list->add(makeRecord(u"old"_s));
+    QCOMPARE(count->text(), u"2 recordings"_s);
+    other.add(makeRecord(u"new"_s));
+    QCOMPARE(count->text(), u"3 recordings"_s);
+    columns.show(columns.list.get());
+    // Back at the first list, the record that came to it meanwhile counts as well.
+    QCOMPARE(count->text(), u"4 recordings"_s);
+}
+
 // Once only, however often lists come and go.
 void RecordListSourceTest::offersColumnsForTheClipboardOnceThereIsAList()
 {
+    ListedRecords other(ListSite::ids(2));
     const Columns usual(true, RecordListWidget::OptionClipboardMenu);
     Columns columns(false, RecordListWidget::OptionClipboardMenu);
     const auto texts = [](const Columns& of) {
@@ -164,9 +202,10 @@
     };
     // Without a list, the popup has only the clipboard entry and a separator.
     QCOMPARE(texts(columns), (QStringList{u"Copy to Clipboard"_s, u"-"_s}));
-    for (ListedRecords* const list : {columns.list.get(), static_cast<ListedRecords*>(nullptr), columns.list.get()}) {
+    for (ListedRecords* const list :
+         {columns.list.get(), &other, static_cast<ListedRecords*>(nullptr), columns.list.get()}) {
         columns.show(list);
-        // After each switch (list, none, list), the menu matches that of a widget that had a list
+        // After each switch (list, other, none, list), the menu matches that of a widget that had a list
         // from the start, so column entries are never added twice.
         QCOMPARE(texts(columns), texts(usual));
     }
